Migrations run with foreign keys switched off, and nothing looks at the references before a step is committed. A script that loses a parent row would therefore leave child rows pointing at nothing, and the file would still be stamped with the new version. Switching the keys on again does not examine stored rows, so the damage stays silent. A step that leaves more broken references between two tables than it found should fail with `SqliteError`, stay uncommitted, and say which step, which tables and how many. Files that already hold broken references must still migrate.

The loop in `apply_steps` runs one script, sets `user_version` to `i + 1` and commits, all inside one transaction. Before the loop the function executes `PRAGMA foreign_keys = OFF`, and after it `PRAGMA foreign_keys = ON`. The switch is needed: with the keys on, dropping the old `projects` table would be stopped by ON DELETE RESTRICT while child rows still refer to it.

The price of that switch is that SQLite enforces no reference while a script runs. If a script loses a parent row, no statement fails, `COMMIT` succeeds and the new version number is stored. The final `PRAGMA foreign_keys = ON` does not help, because SQLite applies it to later writes and does not go back over the rows already stored. The file then carries orphaned rows that no error ever mentioned.

I have no reason to think a released script does this. The rebuilds are meant to copy the rows across, and the concern is the next script someone puts at the end of the array. A filter or a join in the copy is an easy mistake to make, and today its only symptom would be tasks whose project has gone, noticed long after the version was stamped.

Take a future step 16 that rebuilds `projects` but leaves out one project with three tasks. Under the present lines the script runs, `user_version` becomes 16 and the transaction commits with three tasks that point at nothing. With the check in place, the pair `tasks` and `projects` goes from 0 to 3, and the step throws "Migration step 16 leaves more broken references than before: tasks to projects (3, before 0)". The version number is not even written inside the transaction, because the check comes before it.

SQLite already has the right tool in `PRAGMA foreign_key_check`. It gives one result row for each broken reference, works while enforcement is off, and can run inside an open transaction, so it sees the script's uncommitted result. Column 0 is the child table and column 2 is the parent table. I read only those two, because the rowid in column 1 can be NULL and `Row::text` checks the storage class strictly.

The simplest rule would be to refuse any step after which the check returns a row. I don't want that, because a file may already contain an orphan, for example from a tool that wrote to it with foreign keys off. Such a file migrates today, and the program runs migrations during its setup, so a strict rule would keep that user out over damage the step did not cause. The step should answer only for what it makes worse.

So I need a baseline. A file at version 13 with two orphaned tasks shows the effect: the baseline holds 2 for `tasks` and `projects`, step 14 leaves it at 2, and 2 is not more than 2, so the step commits. Step 15 goes the same way, and the file ends at version 15 exactly as it does under the present lines. Its two orphans are neither repaired nor reported, which is acceptable for a migration.

I compare counts for each pair of child and parent table rather than one total. With a total, a step that mends two references in one table and breaks two in another would pass. Keeping the pairs also gives the error message its useful part, since whoever reads it learns which relation to look at. The cost is that a future step renaming a child table would make old orphans look new under the new name. That is a rare combination, and its author can deal with the orphans in the same script.

The baseline is taken once before the loop, outside any transaction. Taking it right after `BEGIN DEFERRED` looks tidier, but it would make a read the first statement of the transaction. The script would then have to upgrade a read lock to a write lock, which SQLite can refuse with a busy error without waiting. Reading beforehand leaves the script as the first statement after `BEGIN`, as it is now. After each successful `COMMIT` the step's own result becomes the baseline for the next step, so a step that mends references also lowers the limit for those that follow, and no second read is needed.

One check at the end of the loop would be cheaper, but by then every step has been committed. The header promises that a failing step is rolled back while the steps before it stay, and I want a broken reference to follow the same rule. The comparison therefore sits inside the `try`, between the script and the `user_version` statement, where the existing `catch (...)` handles it like any other failure of the step.

Keeping the foreign keys on during the steps is not an alternative, and neither is deferring them. The comment beside the switch explains that ON DELETE RESTRICT would stop the drop, and SQLite applies RESTRICT immediately even when constraint checks are deferred. Checking the outcome fits the way the rebuilds already work, and no released script has to change.

The error is a `SqliteError` with the code `SQLITE_CONSTRAINT_FOREIGNKEY`, which is what SQLite itself reports for this kind of violation. The header names `SqliteError` as the type for a failing step, so callers that handle that type need nothing new. The number in the text is `i + 1`, the version the step would have produced, so it matches how steps are counted elsewhere. If several pairs get worse, they appear in one message separated by commas, and the map keeps them in a stable order.

The added work is one scan of the tables that have foreign keys before the loop and one after each script, with a lookup in the parent for each row. A file that already has the wanted version should pay nothing, because the comment at the end of the function says it returns before the switch, and the baseline is read only after the switch. On a new database the baseline is an empty map, since there are no tables yet.

A test should pin down both sides. For the tolerant side, it builds an older file with `run_migrations_to`, switches foreign keys off, inserts a task with an unknown project id, runs the migrations and expects version 15 with the task still there. For the refusing side, a trigger in the older file that inserts an orphaned task when `projects` is updated can probably provoke the failure with the existing scripts, though I still have to check which script updates that table. That test expects `SqliteError`, the previous `user_version` and no orphaned row.

@@ -4,12 +4,18 @@
  * begins at the script with that index and commits each one together with its new number. Scripts
  * such as 5 and 7 copy columns that earlier ones added, so the order is fixed. A new script goes
  * at the end along with a kSchemaVersion one higher: too few scripts would leave null pointers in
- * the array, too many would not compile. Seeding needs the projects table, so it comes after the
+ * the array, too many would not compile. Foreign keys are off while the scripts run, so a script
+ * has to look after child rows itself: a step that leaves more references without a parent than it
+ * found is refused before its COMMIT. Seeding needs the projects table, so it comes after the
  * migrations.
  */
 #include "src/db/migrations.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "src/core/clock.hpp"
 #include "src/core/uuid.hpp"
@@ -300,6 +306,44 @@
 )sql",
 };
 
+// How many references find no parent row, for each pair of child table and parent table. A pair
+// without broken references has no entry.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// The check works while foreign keys are off, and inside a transaction it sees the changes not yet
+// committed. It gives one row for each broken reference: the child table is column 0 and the parent
+// table column 2. Column 1, the child's rowid, may be NULL and is not read.
+BrokenReferences find_broken_references(Connection& conn) {
+  BrokenReferences broken;
+  Statement stmt = conn.prepare("PRAGMA foreign_key_check");
+  while (stmt.step()) {
+    const Row row = stmt.row();
+    ++broken[{row.text(0), row.text(2)}];
+  }
+  return broken;
+}
+
+// Throws when any pair of tables has more broken references in `after` than in `before`. Damage
+// that was there already is let through, so that an old file with an orphaned row can still be
+// migrated. The pairs are compared one by one: with a single total, references mended in one table
+// could hide as many broken in another.
+void require_no_new_broken_references(int step, const BrokenReferences& before,
+                                      const BrokenReferences& after) {
+  std::string worse;
+  for (const auto& [tables, count] : after) {
+    const auto known = before.find(tables);
+    const std::int64_t count_before = known == before.end() ? 0 : known->second;
+    if (count <= count_before) continue;
+    if (!worse.empty()) worse += ", ";
+    worse += tables.first + " to " + tables.second + " (" + std::to_string(count) + ", before " +
+             std::to_string(count_before) + ")";
+  }
+  if (worse.empty()) return;
+  throw SqliteError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                    "Migration step " + std::to_string(step) +
+                        " leaves more broken references than before: " + worse);
+}
+
 // The connection must not be inside a transaction here, since BEGIN would fail. A file at version
 // 13 with target 15 runs kSteps[13] and kSteps[14] and is stamped 14, then 15. `target` may be at
 // most kSchemaVersion, because it is the loop's bound on the array index.
@@ -316,6 +360,10 @@
   // they fit the new table once it is renamed. The switch has to come before BEGIN because SQLite
   // ignores it inside a transaction.
   conn.execute_batch("PRAGMA foreign_keys = OFF");
+  // What the first step is measured against. It is read before BEGIN on purpose: a read as the
+  // first statement of a deferred transaction would make the script upgrade its lock, and SQLite
+  // may refuse that at once on a busy file instead of waiting.
+  BrokenReferences broken = find_broken_references(conn);
   // If step 7 fails on a file at version 4, steps 5 and 6 stay committed and user_version reads 6,
   // so the next run takes up step 7 again.
   for (int i = static_cast<int>(version); i < target; ++i) {
@@ -334,10 +382,16 @@
       // such row would fail the step. DROP TABLE takes the table's indexes with it, so each
       // rebuild creates them again.
       conn.execute_batch(kSteps[static_cast<size_t>(i)]);
+      // With foreign keys off, a script that loses a parent row raises no error of its own. The
+      // throw from here is handled like any other failure of the step.
+      BrokenReferences after = find_broken_references(conn);
+      require_no_new_broken_references(i + 1, broken, after);
       conn.execute_batch("PRAGMA user_version = " + std::to_string(i + 1) + ";");
       // Inside the try because a COMMIT that fails, on a busy file for instance, can leave the
       // transaction open, and the rollback below then ends it.
       conn.execute_batch("COMMIT");
+      // The next step answers for its own changes only, so it starts from this result.
+      broken = std::move(after);
     } catch (...) {
       // After some errors, a full disk among them, SQLite may already have rolled back by itself,
       // and ROLLBACK then fails for want of a transaction. That second error is swallowed here, so
@@ -352,6 +406,8 @@
   }
   // Reached only when the whole loop has committed. A file that needed no step returned before the
   // switch, so its setting stays as the caller left it.
+  // Switching the keys on guards later writes but does not examine the rows already stored, so it
+  // cannot stand in for the check made in each step.
   conn.execute_batch("PRAGMA foreign_keys = ON");
 }
 
